While recordings are being copied, the progress dialog names the current file and shows a bar with only a percentage. With a large selection, the user cannot tell how many files the copy has reached, or how much data is done out of how much in total. That matters when deciding whether to wait or cancel.

Once copying reports progress, the bar should also show the current file's number out of the number selected, and the data done out of the total. The percentage stays. The dialog may become wider so that this text fits, and no new catalog text should be needed.

OnSurveyed hands the survey's total to the dialog as its maximum, and OnProgress puts the current file's name in the label and moves the bar. QProgressBar's default format is the percentage alone, so that is all the bar says. Yet OnProgress receives both the file's index and the bytes done, m_sources gives the number of files, and the dialog's maximum holds the total. Everything the user lacks is already there when the bar moves; it is just not shown.

The label is the obvious place for more text, but I leave it alone. Its wording comes from the catalog through GetText(kCopyingFileText), which has one slot, for the file name. Extending that sentence needs a new catalog entry in each language, and this file cannot supply those. The bar's own format suits the job better: a file number, two amounts with their units and a percentage need no sentence around them. ShowWhatIsCopied also keeps its argument as the copying text, so leaving the label untouched means that nothing which relies on that text sees a difference.

QProgressDialog offers setBar but no getter for its bar. I could create a QProgressBar and keep a pointer to it, but that means a new member in the class declaration for something the dialog already owns. findChild<QProgressBar*> on the dialog reaches the same widget, and if it ever returns null, only the extra text is missing while the value still moves. The total needs no new state either, because m_progress->maximum() already holds it in kilobytes.

Take five files with a survey total of 3,221,225,472 bytes, which makes the maximum 3,145,728. A report for file index 1 with 1,073,741,824 bytes done sets the value to 1,048,576, and today the bar reads 33%. With the new format it reads "2/5 - 1.0 GB / 3.0 GB (33%)" in an English locale. The index is zero-based, so the shown number is file + 1. The percentage stays a %p placeholder that the bar fills in itself, so it is computed exactly as before.

The cap in OnProgress has to cover the text too. If a file grew after the survey and the last report says 3,226,468,352 bytes, the value works out at 3,150,848, and std::min holds it at 3,145,728. An amount taken from the raw doneBytes could claim more than the total beside a full bar. I therefore compute the capped value once and use it for both the format and setValue, which gives "5/5 - 3.0 GB / 3.0 GB (100%)". The amounts inherit the rounding down to whole kilobytes, which does not matter at one decimal place.

For the units I use QLocale::formattedDataSize with one decimal and the traditional format, so that sizes read as MB and GB on a base of 1024, matching kProgressUnit. Below one kilobyte it writes out "bytes", so a first report of zero reads as "0 bytes" done. If the whole selection is under 1024 bytes, the maximum is 0 and the bar is a busy indicator that displays no text, as today.

The longer text also needs room, since QProgressDialog sizes itself from its label and not from the bar's format. Once the survey gives the total, I measure the text for the last file with everything done and set the dialog's minimum width to one and a half times that. The extra half covers the dialog's margins and an amount on the way that is wider than the final one, such as 999.9 MB against 3.0 GB. The file's opening comment says that progress reports move the bar, so it should mention the text as well.

A test should pin the bar's format after a progress report: the one-based file number, the count of sources, and amounts that agree with the dialog's value and maximum. A report beyond the survey's total should still show the done amount equal to the total. Amounts depend on the default locale, so such a test should set one. The label, value and maximum come from the same expressions as before, so checks on them should continue to hold.

@@ -2,8 +2,9 @@
  * Runs a recording copy from the UI thread around a CRecordingCopyJob whose handlers are queued
  * back onto this object. Copy works out the targets, opens a non-modal progress dialog, and starts
  * the job and a 250 ms timer. The survey sets the range and may ask once about existing files
- * before Proceed. Progress reports move the bar. On finishing, the job, timer and dialog are
- * dropped, indexes become paths and reasons, and the user is told unless quiet.
+ * before Proceed. Progress reports move the bar and its text: the file's number, the data done
+ * of all, the percentage. On finishing, the job, timer and dialog are dropped, indexes become
+ * paths and reasons, and the user is told unless quiet.
  */
 #include "player/RecordingCopier.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimerEvent>
 
@@ -43,6 +46,20 @@
 {
     // Rounds down: 1,500 bytes count as 1.
     return int(bytes / kProgressUnit);
+}
+
+QString DataAmount(int progressValue)
+{
+    // Example: 3,145,728 kilobytes read "3.0 GB" in an English locale.
+    return QLocale().formattedDataSize(progressValue * kProgressUnit, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString BarFormat(qsizetype fileNumber, qsizetype fileCount, int done, int total)
+{
+    // Numbers and units only, so it needs no catalog text; the bar fills in %p itself. Example:
+    // the second of 5 files with 1 GiB of 3 GiB done shows "2/5 - 1.0 GB / 3.0 GB (33%)".
+    return QStringLiteral("%1/%2 - %3 / %4 (%p%)")
+        .arg(fileNumber).arg(fileCount).arg(DataAmount(done), DataAmount(total));
 }
 
 QString Native(const QString& path)
@@ -197,8 +214,15 @@
 {
     if (m_cancelled) // the survey crossed the Cancel: the job ends without an answer
         return;
-    if (m_progress)
-        m_progress->setMaximum(ProgressValue(survey.totalBytes));
+    if (m_progress) {
+        const int total = ProgressValue(survey.totalBytes);
+        m_progress->setMaximum(total);
+        // The dialog takes its width from the label alone, so the bar's text asks for its own
+        // room: half as much again for the margins, and for an amount on the way that is wider
+        // than the last one (999.9 MB before 3.0 GB).
+        const QString lastText = BarFormat(m_sources.size(), m_sources.size(), total, total);
+        m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(lastText) * 3 / 2);
+    }
     // Yes replaces existing targets. No keeps them, and the job skips each one, counting its bytes
     // as done. Example: 13 existing targets list the first 10 names and a line of three dots, with
     // 13 as the count.
@@ -229,7 +253,12 @@
     ShowWhatIsCopied(GetText(kCopyingFileText).arg(QFileInfo(m_sources[file]).fileName()));
     // Capped because the bytes read can pass the survey's total when a file grew after it was
     // looked up.
-    m_progress->setValue(std::min(ProgressValue(doneBytes), m_progress->maximum()));
+    const int done = std::min(ProgressValue(doneBytes), m_progress->maximum());
+    // The dialog has no getter for its bar. The text takes the capped value, so it never tells
+    // more than the total.
+    if (auto* bar = m_progress->findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(file + 1, m_sources.size(), done, m_progress->maximum()));
+    m_progress->setValue(done);
 }
 
 void CRecordingCopier::OnFinished(const CRecordingCopyJob::Outcome& outcome)
